Asking for an offline screen that is already the one shown stacks a second copy over it. This can happen when the user accepts the sending question while the pending-edits screen is open: Back then leads to an older copy of the same screen.

For the packages, storage, pending-edits and offline-settings screens, such a request should leave a single, freshly opened copy, with the stack no deeper than before. One exception: a storage screen that is busy emptying databases must stay as it is, so that its work is not cut short. Requests made from any other screen should behave as today.

Each of the four route handlers does the same thing at navigation time. It asks the application for its navigator, logs an error and returns when there is none, and otherwise calls pushView with a newly built screen. None of them looks at what the navigator is showing, so a request for the screen already on top adds another one of the same class above it.

This is reachable in normal use. OfflineSyncManager offers to send the pending edits when the network returns, and a positive answer leads to the pending-edits screen. Nothing in the handler for OFFLINE_SYNC_VIEW considers that the user may already be on that screen. The user then has two copies, and the one underneath probably still lists edits that the upper one has since sent or removed.

Take a stack of three views: the map, the offline settings and the pending edits. A request for OFFLINE_SYNC_VIEW today reaches pushView and gives four views, the last two both being OfflineSyncView. Back shows the older OfflineSyncView instead of the settings. With the new lines, activeView() casts successfully to OfflineSyncView, so replaceView is called, the stack stays at three views and Back goes to the settings.

I choose to replace the shown screen rather than ignore the request. A screen takes its services when it is built, and the handlers read the application's pointers at each opening precisely so that a screen gets the current ones. Ignoring the request would keep a screen with older services and would also drop the data carried by the event. ViewNavigator already declares replaceView, which deletes the active view and shows another in its place with its data, so the navigator needs nothing new.

Calling loadAll() on an open pending-edits screen is another possibility, but it only suits that class. The settings screen has no public reload, and its check boxes need to reflect the work mode at the moment of the request. A fresh screen covers the four routes with one rule.

Replacement deletes a screen, so I have to ask whether any of them does work that dies with it. The packages screen does not, because downloads belong to the single OfflineDataManager created outside the handler. The pending-edits screen hands its sending to the sync manager, and its header says that what follows a completed run also happens once the screen is gone. The settings screen only holds a callback that refers to the application.

The storage screen is different, because it runs its emptying queue itself. Today a second copy pushed above it leaves the first one alive, whereas replacing it would delete it halfway through and probably leave some databases emptied and others not. StorageManagementView exposes isEmptying(), so I refuse the replacement while that is true and leave the shown screen alone. With the map and an emptying storage screen on the stack, a request for STORAGE_MANAGEMENT_VIEW gives three views today and keeps two afterwards, the upper one being the same object. Once isEmptying() is false, the same request swaps it for a new screen and the count is still two.

I express that exception as two overloads of mayBeReplaced, one taking any View and returning true, the other taking a StorageManagementView. The helper is a template on the screen class, so overload resolution picks the more specific function for the storage screen without a branch on the type. The alternative is a check inside the storage handler, but the handler would then need the navigator and the cast a second time, before the common code does the same work.

The choice between pushing and replacing needs the navigator, and each handler has its own copy of the lookup and the missing-navigator error. I put the lookup, the error and the choice together in openScreen, so that a route cannot get one without the others. Each route still passes its own French text, and the origin and the onGoToView method name in the log remain the same. The services structures are now filled before the navigator is tested, but this only copies pointers or stores a lambda, so it has no visible effect when there is no navigator.

Only the active view is compared. If the pending-edits screen lies under another screen, such as the one with the changed values, a request still pushes a new copy. Going back down to the existing one would discard the screens that the user opened above it, which is a different behaviour from the one wanted here. An empty stack is safe as well, since qobject_cast on a null pointer gives null and the helper then pushes.

The construction order deserves attention. The new screen is built while the old one still exists, because replaceView takes a finished view. The old pointer is only used for the mayBeReplaced test and as a condition, and it is never dereferenced after replaceView has deleted the view. Whether the outgoing screen's destructor could disturb a busy state that the new one has just set still has to be checked in the view classes, although leaving a screen with Back already runs the same destructor.

A test should install the features on an application with a window, request each of the four views twice in a row, and check that length() grows by one only and that the active view has the requested class. For the storage screen, it should start an emptying, request the screen again and check that the active view is the same pointer. It should also request the packages screen from the settings screen and check that both are on the stack, so that ordinary navigation stays pinned down.

@@ -5,7 +5,8 @@
  * after install(). The marker and login steps instead copy pointers during install(), so the
  * marker registry, the edit stores, the extras manager and the login manager have to be set on the
  * application before it is called. The handlers hold the application by reference, so it has to
- * outlive them.
+ * outlive them. A request for the screen that is already shown puts a new one in its place, so
+ * that two copies of it never lie directly on top of each other.
  */
 #include "offline/OfflineInstaller.h"
 
@@ -26,8 +27,45 @@
 #include "protocol/DebugLogger.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Whether a new opening of the same screen may delete the one that is shown.
+bool mayBeReplaced(const View&)
+{
+    return true;
+}
+
+// This screen empties the databases itself, so deleting it would stop the emptying halfway.
+bool mayBeReplaced(const StorageManagementView& screen)
+{
+    return !screen.isEmptying();
+}
+
+// Opens a screen built from `argument`: in place of the active view when that is the same screen,
+// on top of it otherwise. A shown screen that may not be replaced stays, and nothing opens.
+template <class ScreenType, class Argument>
+void openScreen(OrvikMobileGP& application, const NavigationEvent& e, const QString& noNavigatorText,
+                Argument&& argument)
+{
+    // Looked up at each navigation. Without a navigator the request is logged and no screen
+    // opens.
+    ViewNavigator* navigator = application.viewNavigator();
+    if (!navigator) {
+        DebugLogger::error(noNavigatorText, &application, QStringLiteral("onGoToView"));
+        return;
+    }
+    // Only the active view counts: a copy further down stays under the screens opened from it.
+    auto* shown = qobject_cast<ScreenType*>(navigator->activeView());
+    if (shown && !mayBeReplaced(*shown))
+        return;
+    auto screen = std::make_unique<ScreenType>(std::forward<Argument>(argument));
+    if (shown)
+        navigator->replaceView(std::move(screen), e.data());
+    else
+        navigator->pushView(std::move(screen), e.data());
+}
 
 // One package download at a time for the whole run; the packages screen,
 // made anew at every opening, works through it.
@@ -37,17 +75,10 @@
     // it; each new screen is given this same manager.
     application.offlineDataManager = new OfflineDataManager(&application);
     application.setViewRoute(MobileConstants::OFFLINE_DATAS_VIEW, [&application](const NavigationEvent& e) {
-        // Looked up at each navigation. Without a navigator the request is logged and no screen
-        // opens.
-        ViewNavigator* navigator = application.viewNavigator();
-        if (!navigator) {
-            DebugLogger::error(QStringLiteral("Aucun écran pour les données hors-ligne"), &application,
-                               QStringLiteral("onGoToView"));
-            return;
-        }
         // The navigator takes ownership of the screen, while the screen gets the manager as a
         // plain pointer and does not own it.
-        navigator->pushView(std::make_unique<OfflineDatasView>(application.offlineDataManager), e.data());
+        openScreen<OfflineDatasView>(application, e, QStringLiteral("Aucun écran pour les données hors-ligne"),
+                                     application.offlineDataManager);
     });
 }
 
@@ -55,18 +86,13 @@
 void installStorageManagement(OrvikMobileGP& application)
 {
     application.setViewRoute(MobileConstants::STORAGE_MANAGEMENT_VIEW, [&application](const NavigationEvent& e) {
-        ViewNavigator* navigator = application.viewNavigator();
-        if (!navigator) {
-            DebugLogger::error(QStringLiteral("Aucun écran pour la gestion des données"), &application,
-                               QStringLiteral("onGoToView"));
-            return;
-        }
         // Filled at each opening, so the screen gets the persistors that the application holds at
         // that moment.
         StorageManagementView::Services services;
         services.poiPersistorMaster = application.poiPersistorMaster;
         services.infoSheetPersistorManager = application.infoSheetPersistorManager;
-        navigator->pushView(std::make_unique<StorageManagementView>(services), e.data());
+        openScreen<StorageManagementView>(application, e, QStringLiteral("Aucun écran pour la gestion des données"),
+                                          services);
     });
 }
 
@@ -97,12 +123,6 @@
 void installOfflineSyncView(OrvikMobileGP& application)
 {
     application.setViewRoute(MobileConstants::OFFLINE_SYNC_VIEW, [&application](const NavigationEvent& e) {
-        ViewNavigator* navigator = application.viewNavigator();
-        if (!navigator) {
-            DebugLogger::error(QStringLiteral("Aucun écran pour les envois en attente"), &application,
-                               QStringLiteral("onGoToView"));
-            return;
-        }
         OfflineSyncView::Services services;
         services.modifGeomPersistorManager = application.modifGeomPersistorManager;
         // This pointer is set by installOfflineSync(). It is read when the screen opens, so the
@@ -110,7 +130,8 @@
         services.offlineSyncManager = application.offlineSyncManager;
         services.proxSearchManager = application.proxSearchManager;
         services.infoSheetPersistorManager = application.infoSheetPersistorManager;
-        navigator->pushView(std::make_unique<OfflineSyncView>(services), e.data());
+        openScreen<OfflineSyncView>(application, e, QStringLiteral("Aucun écran pour les envois en attente"),
+                                    services);
     });
 }
 
@@ -118,12 +139,6 @@
 void installOfflineSettings(OrvikMobileGP& application)
 {
     application.setViewRoute(MobileConstants::OFFLINE_SETTINGS_VIEW, [&application](const NavigationEvent& e) {
-        ViewNavigator* navigator = application.viewNavigator();
-        if (!navigator) {
-            DebugLogger::error(QStringLiteral("Aucun écran pour le travail hors-ligne"), &application,
-                               QStringLiteral("onGoToView"));
-            return;
-        }
         OfflineSettingsView::Services services;
         // A callback instead of a pointer: the search manager is looked up and tested when the
         // reset is asked for, not when the screen opens. It refers to the application, not to this
@@ -134,7 +149,8 @@
         };
         // The services hold a callback and are moved into the screen; the local copy is not used
         // after this.
-        navigator->pushView(std::make_unique<OfflineSettingsView>(std::move(services)), e.data());
+        openScreen<OfflineSettingsView>(application, e, QStringLiteral("Aucun écran pour le travail hors-ligne"),
+                                        std::move(services));
     });
 }
 
